FixtureCache::made() promises that false means the fixture could not be made or copied, and that the path is then absent. With a shared folder this does not hold. A failed recipe leaves an older file at the caller's path, where a test can mistake it for the fixture. A lock that cannot be taken is either treated as held or fails the call, although the fixture could still be made. A tree can also be copied over leftovers that could not be cleared and be reported as good. Failures should honour the promise, and a missing lock should cost only the sharing.

The contract of made() is short: it returns false when the recipe failed or the copy could not be made, and the caller's path is then absent. The branch without a shared folder keeps to this, because it removes the path when make(path) returns false. The branch with a shared folder has several exits that do not, and I want all of them to follow the same rule.

The plainest case is a failing recipe. When make(making.string()) returns false, the present code removes the temporary and returns false, but it never touches path. The rename failure just below is similar: it returns false at once, leaving both the temporary and whatever stood at path. The only code that clears path in this branch is copyOut(), which neither exit reaches.

Take path = "/tmp/t/song.flac" with a file from an earlier run already there, and a recipe whose encoder fails. Today made() returns false and the old song.flac is still in place. A caller that ignores the result, or a later check that only looks for the file, then works on stale content. With the new lines made() still returns false, but it removes /tmp/t/song.flac first, just as the branch without a shared folder does.

The second problem is in FileLock. The constructor loops while flock fails with EINTR, and any other error simply ends the loop. The descriptor is still open at that point, and held() only tests fd_ >= 0, so it answers true although nothing is locked. Suppose open returns descriptor 5 and flock fails with ENOLCK: today held() is true, and made() goes on to clear and build the shared temporary. Two processes in that state can delete each other's half-built fixture. In the new loop EINTR still retries, while any other error closes descriptor 5 and sets fd_ to -1, so held() is false and the destructor has nothing left to close.

That correction alone would turn a filesystem without working flock from mostly fine into a failure of every fixture, because made() returns false when the lock is not held. That return is already questionable: neither the recipe nor the copy has failed, so the contract gives no reason for false. The cache exists to save time, and a process that cannot take part in it can still make its own fixture. I therefore let this case build straight at the caller's path, exactly as if no shared folder were named.

The same fallback covers a shared folder that cannot be created or written. The error from create_directories is ignored, opening the lock file then fails, and fd_ is -1. Today that ends in false; afterwards the fixture is made directly. The drawback is that a badly configured folder shows up as slower tests rather than failing ones. I accept that, since the results are still correct and the variable only controls sharing.

I considered going on without the lock and giving each process its own temporary name. The final rename would then be safe for a single file, but renaming a directory onto an existing non-empty one fails, so folder trees would need extra handling. It would also leave temporaries behind that no later maker knows to clear. Building at the caller's path needs none of this and reuses behaviour that already exists.

The third problem is in copyOut(). It clears the target first but overwrites the error from remove_all with the result of the copy. For a single file this does little harm, because copy_file refuses an existing target. For a directory, a recursive fs::copy goes into the existing tree, and if the leftovers have names that the fixture does not use, the copy succeeds. The caller gets true for a tree with extra files in it. Returning false when clearing fails is the honest answer. In that one case the path cannot be absent, since removing it is exactly what failed.

Two calls to symlink_status use the overload that throws, one in copyOut() and one in the check for the cached entry. A permission error there would leave made() as an exception although it is meant to report failure as a bool. With the error_code overload an unreadable status counts as neither existing nor a directory, so the code goes on to an operation that reports its own failure. The constructor also uses errno while <cerrno> is not among the includes, so I add it beside the change to that loop.

For structure I want two small helpers. makeAt() makes the fixture at the caller's path and clears it on failure, and it serves both the case without a shared folder and the case without a lock. makeEntry() builds under the temporary name and renames, with one cleanup for both ways of failing. That leaves made() with a single place where a failed entry clears the caller's path. A recipe that reports success but writes nothing also ends there, because the rename finds no source.

I do not clear path at the start of the shared branch, though that would be shorter. A recipe is a caller's function, and it could conceivably read something at that path while it runs. Clearing only after a failure leaves the successful route as it is: the entry is checked under the lock, made if absent, and copied out by copyOut(). Names in the shared folder also stay the same, including the extension that the tools rely on.

Tests should set TORVEX_TEST_FIXTURE_CACHE to a temporary folder, put a file at path, and pass a recipe that returns false; they should expect false, no file at path and no ".making" entry. A recipe that returns true without writing should give the same result. Pointing the variable below a regular file makes the lock impossible to open, and there a working recipe should give true and be called with path itself. A flock failure is hard to provoke portably, so that case probably rests on review.

@@ -2,10 +2,12 @@
  * Makes a test fixture once in a shared folder and gives each caller a copy. The recipe's hash
  * names the cached entry, its lock file and the temporary it is built under. made() takes the
  * lock, builds the entry if absent, renames it into place and copies it out before letting go.
- * Without a shared folder, it builds straight at the caller's path.
+ * Without a shared folder, or when its lock cannot be had, it builds straight at the caller's
+ * path. Before it returns false, it clears that path.
  */
 #include "tests/support/FixtureCache.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
@@ -38,9 +40,12 @@
 bool copyOut(const fs::path& from, const fs::path& to)
 {
     std::error_code error;
-    // Cleared first, since copy_file without options fails on an existing target.
+    // Cleared first: copy_file without options fails on an existing target, and a tree would be
+    // copied in among the files already there.
     fs::remove_all(to, error);
-    if (fs::is_directory(fs::symlink_status(from)))
+    if (error)
+        return false;
+    if (fs::is_directory(fs::symlink_status(from, error)))
         fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
     else
         fs::copy_file(from, to, error);
@@ -59,7 +64,12 @@
     explicit FileLock(const fs::path& path) : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600))
     {
         // flock waits for the other holder; a signal can interrupt that wait, so it is retried.
-        while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0) {
+            if (errno == EINTR)
+                continue;
+            // Any other failure, as on a filesystem without flock, means there is no lock to hold.
+            ::close(fd_);
+            fd_ = -1;
         }
     }
     ~FileLock()
@@ -75,42 +85,59 @@
     int fd_;
 };
 
+// Makes the fixture at the caller's own path, clearing what a failed recipe left there.
+bool makeAt(const std::string& path, const std::function<bool(const std::string&)>& make)
+{
+    if (make(path))
+        return true;
+    std::error_code error;
+    fs::remove_all(path, error);
+    return false;
+}
+
+// Makes the shared entry. Only a finished fixture gets the cached name; an interrupted one stays
+// under the temporary name, cleared by the next maker.
+bool makeEntry(const fs::path& making, const fs::path& cached, const std::function<bool(const std::string&)>& make)
+{
+    std::error_code error;
+    fs::remove_all(making, error);
+    if (make(making.string())) {
+        // This also fails when the recipe reported success but wrote nothing.
+        fs::rename(making, cached, error);
+        if (!error)
+            return true;
+    }
+    fs::remove_all(making, error);
+    return false;
+}
+
 } // namespace
 
 bool made(const std::string& recipe, const std::string& path, const std::function<bool(const std::string&)>& make)
 {
     const char* shared = std::getenv("TORVEX_TEST_FIXTURE_CACHE");
     std::error_code error;
-    if (!shared || !*shared) {
-        if (make(path))
-            return true;
-        fs::remove_all(path, error);
-        return false;
-    }
+    if (!shared || !*shared)
+        return makeAt(path, make);
     const fs::path folder(shared);
     fs::create_directories(folder, error);
     const std::string name = nameOf(recipe);
     FileLock lock(folder / (name + ".lock"));
+    // Without the lock another process may be making the same entry, so the folder is left alone.
     if (!lock.held())
-        return false;
+        return makeAt(path, make);
     // The extension stays: the tools choose the format by it.
-    const fs::path cached = folder / (name + fs::path(path).extension().string());
+    const std::string extension = fs::path(path).extension().string();
+    const fs::path cached = folder / (name + extension);
+    // For song.flac this is the hash plus ".making.flac", in the same folder so that the rename
+    // need not cross filesystems.
+    const fs::path making = folder / (name + ".making" + extension);
     // Checked under the lock: a process that waited here finds the finished entry and skips making
     // it.
-    if (!fs::exists(fs::symlink_status(cached))) {
-        // For song.flac this is the hash plus ".making.flac", in the same folder so that the
-        // rename need not cross filesystems.
-        const fs::path making = folder / (name + ".making" + fs::path(path).extension().string());
-        fs::remove_all(making, error);
-        if (!make(making.string())) {
-            fs::remove_all(making, error);
-            return false;
-        }
-        // Only a finished fixture gets the cached name; an interrupted one stays under the
-        // temporary name, cleared by the next maker.
-        fs::rename(making, cached, error);
-        if (error)
-            return false;
+    if (!fs::exists(fs::symlink_status(cached, error)) && !makeEntry(making, cached, make)) {
+        // An older file at the caller's path must not pass for the fixture.
+        fs::remove_all(path, error);
+        return false;
     }
     return copyOut(cached, path);
 }
